VOLREC_GetDiskInfo reports both disk information copies of a v2.0 disk as sound and fills the offsets and block size from the first, even when the second sound copy holds different values. Nothing tells the host or the person examining the disk that the copies disagree, although the values in use may then be the wrong ones. When both copies are sound but differ in a value that counts for that kind of disk, name the value and both readings in the library's debug output. The return value and the filled record stay as they are.

read_copies looks at the two disk information copies one after the other and stores a state for each in info_copies. The fields are filled once: the condition on filled lets only the first copy whose state is VOLREC_COPY_SOUND reach fill_info. A second sound copy is read into rec, its state is recorded, and its contents are then dropped without being looked at.

That is the gap. A sound state means only that the record could be read and its checksum matches, so two copies can both be sound and still hold different values. Take a raw disk whose first copy gives a file_block_size of 268435456 and whose second gives 134217728. Today info_copies is 2 and 2, file_block_size is 268435456, and the result looks the same as for a disk whose copies agree. Anyone wondering why recordings on that disk look wrong has no hint that the other copy tells a different story.

The caller's record has no field for this. VOLREC_DISK_INFO carries two states and six values, and its layout is a public interface that hosts are compiled against. Giving the second copy the state VOLREC_COPY_DAMAGED would be wrong, because that state is documented as short or failing its checksum, and this copy is neither. Failing the call would refuse disks that are accepted today. The debug output fits: the public header describes its lines as diagnostics for people, and they are discarded unless a host has set a sink. So I keep the result as it is and write one line for each value that differs.

I compare decoded values and not the 512 raw bytes. The record has large ranges that the library does not interpret, and I have no ground for saying that a difference there matters. A byte comparison could only say that something differs, while a comparison by field can name the value and give both readings. I decode the second copy with fill_info into a temporary VOLREC_DISK_INFO, so both sides of the comparison pass through the same decoding. A small table of field names and member pointers then drives the loop, which avoids six nearly identical comparisons.

The kind of disk matters. The public header says that in a folder only the block size counts, since the other five values are device offsets. Reporting a differing index0_offset for a folder would raise an alarm about a number that nobody should use there. Each table entry therefore says whether it applies to raw disks alone, and the comparison skips those entries when raw is false. A folder whose ZELDISK00.bin and ZELDISK01.bin differ only in main_log_offset yields no line, while the same pair of records on a raw disk yields one.

With the block sizes from my example, the caller still gets states 2 and 2 and a file_block_size of 268435456. A host with a debug sink also receives one line that names file_block_size, gives 268435456 as the value used and 134217728 as the other, and ends with the path. I put the path last so that the numbers come early in the line however long the path is. When only one copy is sound there is nothing to compare, and info_copies already shows the state of the other, so no line is written in that case.

The loop needs only a small rearrangement. A copy that is not sound is skipped, the first sound one fills the fields as before, and a later sound one goes to the comparison. No additional disk read is needed, because the second copy is already in rec at that point. I include runtime/osal.h directly for OSAL_OutputDebug, so the file does not rely on another header for it. The comments at the top of the file and above read_copies also have to mention the new behaviour.

A test should set a debug sink and build a raw image with two sound copies that differ in the block size. It should expect one such line with both numbers, a return value of 1 and the first copy's values in the record. Matching copies should produce no such line, and neither should a folder whose copies differ only in a device offset. A folder with differing block sizes should produce one. The checks should look for the field name and the numbers and leave the wording free, since the header says the wording may change.

@@ -1,5 +1,6 @@
 // Disk recognition for hosts: the same detection the searches run, plus the state of each
-// v2.0 disk information copy, so a host never has to parse disk bytes itself.
+// v2.0 disk information copy, so a host never has to parse disk bytes itself. Two sound copies
+// that disagree are told to the debug output.
 #include <cstring>
 #include <memory>
 
@@ -7,6 +8,7 @@
 #include "disk/hd_file.h"
 #include "layout/disk_info.h"
 #include "layout/recording_names.h"
+#include "runtime/osal.h"
 #include "volrec/volrec.h"
 
 namespace volrec {
@@ -28,7 +30,38 @@
   out->index1_offset = rec.index1_offset();
 }
 
-// Each copy on its own, raw offsets or ZELDISK0n.bin; the first sound one fills the fields.
+// The fields fill_info takes from a record, by name.
+struct InfoField {
+  const char* name;
+  uint64_t VOLREC_DISK_INFO::*value;
+  bool raw_only;  // a device offset, which counts for nothing in a folder
+};
+constexpr InfoField kInfoFields[] = {
+    {"main_log_offset", &VOLREC_DISK_INFO::main_log_offset, true},
+    {"cur_log_offset", &VOLREC_DISK_INFO::cur_log_offset, true},
+    {"file_area_start", &VOLREC_DISK_INFO::file_area_start, true},
+    {"file_block_size", &VOLREC_DISK_INFO::file_block_size, false},
+    {"index0_offset", &VOLREC_DISK_INFO::index0_offset, true},
+    {"index1_offset", &VOLREC_DISK_INFO::index1_offset, true},
+};
+
+// One debug line for each field in which the other sound copy differs from the one in use.
+void report_disagreement(const char* path, bool raw, const VOLREC_DISK_INFO& used,
+                         const STOR_ZEL_DISK_INFO_T& rec) {
+  VOLREC_DISK_INFO other{};
+  fill_info(rec, &other);
+  for (const InfoField& field : kInfoFields) {
+    if (field.raw_only && !raw) continue;
+    const unsigned long long ours = used.*field.value;
+    const unsigned long long theirs = other.*field.value;
+    if (ours == theirs) continue;
+    OSAL_OutputDebug("[Debug]disk information copies disagree on %s: %llu used, %llu other, %s\n",
+                     field.name, ours, theirs, path);
+  }
+}
+
+// Each copy on its own, raw offsets or ZELDISK0n.bin; the first sound one fills the fields, and
+// a second sound one is compared with it.
 void read_copies(const char* path, bool raw, VOLREC_DISK_INFO* out) {
   bool filled = false;
   for (int n = 0; n < 2; ++n) {
@@ -41,9 +74,12 @@
       out->info_copies[n] =
           compose_path(file, sizeof file, path, name) ? copy_state(file, 0, &rec) : VOLREC_COPY_MISSING;
     }
-    if (!filled && out->info_copies[n] == VOLREC_COPY_SOUND) {
+    if (out->info_copies[n] != VOLREC_COPY_SOUND) continue;
+    if (!filled) {
       fill_info(rec, out);
       filled = true;
+    } else {
+      report_disagreement(path, raw, *out, rec);
     }
   }
 }
